The rule that no white space may be added directly after text is spelled out separately for start tags and for end tags in the XML serializer, and closing an element writes the same end tag in two branches. A later change to the layout could easily fix one place and miss the other. Please keep the rule in one place, with the XML output staying exactly as it is.

Both open_tag and close_tag have to decide whether a tag goes on a new indented line or stays on the current one. open_tag checks last_is_text_ and, when it is false, calls newline() and then indent_line(). close_tag makes the same decision through an else-if chain, and because of that it has two branches that write an identical end tag and differ only in whether those two calls come first. The reason for the rule, that white space after text would become part of the element's content, is explained only in open_tag, although it holds for end tags just as much.

indent_line() is the natural home for this decision. At present it only writes the blanks, and in both of these functions it is called straight after newline(), under the same condition. If indent_line() returns early when last_is_text_ is set and otherwise calls newline() before writing the blanks, open_tag needs a single call and close_tag needs only two cases: an empty element, or a real end tag. The signature stays the same, so the class declaration does not have to change. I would not put the check into newline() itself, because a plain line break is probably wanted elsewhere without any regard to text or depth. A new private member would need a change to the header for no gain.

The order of the calls matters. In open_tag the pending '>' is written before the line break, and depth_ is raised only after the start tag is written, so the call has to stay between those two steps. In close_tag the call belongs only in the branch for a real end tag, because an unfinished start tag is completed with "/>" on its own line. last_is_text_ is reset at the end of close_tag, after the call has read it, so the decision still sees the state left by the previous call.

Take open_tag("a").text("t").close_tag(), a chain the existing tests use. When close_tag runs, last_is_text_ is true. Today the middle branch writes "</a>" directly after the "t"; afterwards indent_line() returns at once and the shared line writes the same "</a>". Now take a child opened at depth_ 1 with indent_spaces_ at 4, where no text comes before it. Today open_tag calls newline() and indent_line() writes 4 blanks; afterwards indent_line() does both, with the same result.

Mixed content deserves a test that pins it down: open "a", write the text "t", open and close "b", then close "a". The start tag of "b" stays directly after the "t", but closing "b" clears last_is_text_, so "</a>" goes on a new line. That holds under the present branches and under the shared check alike. A test comparing the complete output string would catch an early return that tests the wrong state, as well as a line break that is lost or doubled.

@@ -29,8 +29,13 @@
     out_.flush();
 }
 
+// Starts a new line for a tag and indents it by depth_. White space added after text would become
+// part of the element's content, so a start or end tag that follows text stays on its line.
 void Xml_Serializer::indent_line()
 {
+    if (last_is_text_)
+        return;
+    newline();
     const unsigned long blanks = static_cast<unsigned long>(depth_) * indent_spaces_;
     for (unsigned long i = 0; i < blanks; ++i)
         out_ << ' ';
@@ -43,12 +48,7 @@
     ++tag_count_;
     if (need_close_)
         out_ << '>';
-    // White space added after text would become part of the element's content, so a child that
-    // follows text stays on its line.
-    if (!last_is_text_) {
-        newline();
-        indent_line();
-    }
+    indent_line();
     out_ << '<' << name << ' ';
     tag_stack_.push_back(name);
     ++depth_;
@@ -101,10 +101,7 @@
     // />".
     if (need_close_) {
         out_ << "/>";
-    } else if (last_is_text_) {
-        out_ << "</" << name << '>';
     } else {
-        newline();
         indent_line();
         out_ << "</" << name << '>';
     }
